ZX_UPDATE_REFERENCES is all or nothing: 1 turns on updating for every screenshot a run checks, and any other text turns it off. Let it also take a comma-separated list of screenshot names, so that one intended visual change does not overwrite unrelated references.

In `expect_screenshot`, the last argument of `screen_check` is true only when `ZX_UPDATE_REFERENCES` is set and equals "1". The screenshot's `name` plays no part in that decision. Someone who changes the look of one window and runs the screen tests with the variable at 1 therefore turns on the update flag for each screenshot of that run. An unintended difference in another screenshot would then probably become its new reference unnoticed. A test filter helps only partly, because a single test may check several screenshots.

I keep the one variable and extend its meaning. A second variable would raise the question of which one wins, while values other than "1" have no use today beyond leaving the flag off. The decision moves into a small function, `is_update_asked`, which takes the screenshot's name. It tests for an unset variable first, then for "1", and otherwise reads the text as a list of names.

A plain substring search would be wrong, because a request for "menu_open" would also select a screenshot called "menu". Putting a comma before and after both the list and the name makes only whole entries match. With the value "showroom_vehicle", the present comparison gives false for the screenshot `showroom_vehicle`, so it is only checked. The new code finds ",showroom_vehicle," in ",showroom_vehicle," and gives true, while a screenshot named "menu" still gets false. With "1", both get true as before.

An unset variable still gives false, and so does an empty one for any screenshot that has a name. The names are compared exactly, so a space after a comma becomes part of the next name and that entry does not match. A misspelled name updates no reference, and the screenshot is compared as usual, which is the safe outcome. A test should pin down the value 1, a single name, a name in the middle of a list, and a name that is only a prefix of a listed one.

@@ -472,6 +472,18 @@
 // length of the capture.
 screen_image_t* capture_target = nullptr;
 
+// Whether ZX_UPDATE_REFERENCES asks for the reference of this screenshot to be written: "1" asks
+// for every one, any other text is a comma-separated list of screenshot names without spaces.
+bool is_update_asked(const char* name)
+{
+    const char* update = std::getenv("ZX_UPDATE_REFERENCES");
+    if (!update) return false;
+    const std::string names = update;
+    if (names == "1") return true;
+    // The commas around both texts let only whole names match: "menu_open" does not select "menu".
+    return ("," + names + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
 void on_capture(const hbmp_t* image)
 {
     if (!capture_target || !image || !image->data) return;
@@ -526,12 +538,9 @@
     ASSERT_TRUE(capture(&image)) << "no capture of the frame";
     const char* source = std::getenv("ZX_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const char* update = std::getenv("ZX_UPDATE_REFERENCES");
     const std::string output = output_folder + "/ui_screens";
-    // Only the exact value 1 turns on the update flag; an unset variable or any other text leaves
-    // it off.
     const screen_verdict_t verdict = screen_check(name, image, std::string(source) + "/game/ui/tests/reference",
-                                                  output, update && std::string(update) == "1");
+                                                  output, is_update_asked(name));
     EXPECT_TRUE(verdict.is_match) << name << ": " << verdict.reason;
 
 }
